The tests for the generator-voice base leave several of its rules unchecked. The recording generator counts updates and keeps its note, but no test reads either. Nothing checks that a voice moving more than four semitones from its note goes on as a new voice, or that STRIKE, PRESSURE, BRIGHTNESS and GLIDE arrive in the right generator arguments. Ring-out time is compared for one RELEASE value, and the pool test would pass if generators were created while playing or the wrong voice gave way. Please cover these rules, keeping the existing checks, so that regressions there are caught.

The recording generator already gathers more than the tests use. Its `Update` ignores the four floats it receives and only increments `updates`, and `Restart` stores `v.note`. Neither number is compared with anything, so a base class that updated a generator twice per block, or restarted it for the wrong note, would still pass. The base class documents both rules, so I can hold it to them without inventing behaviour.

The most serious gap is in `Update`. Its arguments are strike, pressure, brightness and glide, all of type float, and the compiler cannot notice when two of them change places. As the override leaves them unnamed, the tests cannot notice either. I want the generator to keep the four values, and a test that moves one parameter at a time.

For that test I compare two settings of the same parameter instead of demanding an exact number. With parameter 2 at 0.25 and then at 0.75, the strike that a new voice receives must be larger the second time. The same holds for parameters 3, 4 and 5 with pressure, brightness and glide. If strike and pressure were swapped, the recorded strike would stay put while parameter 2 moved, and the strict comparison would fail. An exact comparison would also fix any scaling on the way, which I have no grounds to assert.

All four parameters are set to 0.5 before the comparison, and each goes back to 0.5 after its turn. This matters because three of them follow the voice at first, so a plain value removes any variation that does not come from the parameter under test. Each measurement also uses a new voice, so a value that is taken only at the start of a note cannot carry over from the previous setting.

The glide test already knows how to get such a voice: it clears the input, runs an empty block, starts id 9 and holds it for a second block. I need the same sequence in three more tests, so it belongs in the fixture. The part that holds the voice for two blocks is useful alone, because the test for leaving a note must continue a voice rather than start one. The glide test then reads the id after the second block instead of the first, which is the same id for a held voice, and its increment check keeps its tolerance of 1e-9.

For leaving a note I start at pitch 60, bend to 63 and then go to 65. Pitch 63 is three semitones from the note, so the id must stay, the entry must not be released, the generator must reach four updates after four blocks, and its increment must have risen. Pitch 65 is only two semitones from the previous pitch but five from the note. That makes the last step informative: code that measured from the latest pitch would keep the voice, while the documented rule gives a new one.

After the step to 65 the test expects a different id, a released entry under the old id, and another generator whose note is 65. The old entry is still present at that point, since at the starting RELEASE of 0.06 s a voice rings for far longer than two blocks. I leave out a pitch exactly four semitones away. The limit is worded as more than four, and the pair 63 and 65 separates the two outcomes without depending on how an equal distance is compared.

Release length is now computed inside the one-block test, for 0.06 s alone. A base that ignored the parameter and always used 0.06 s would therefore pass. Moving the formula and the counting loop into the fixture lets the one-block test keep its comparison and lets a second test apply it to 0.03 s and 0.12 s. The one-block test has already run the releasing block when it starts counting, so it adds 1 to the count, just as its `blocks` starts at 1 today.

The numbers show that the two release times are far enough apart. From a level of 0.5 the fall to 0.001 is ln 500. At 0.03 s that takes about 1787 samples, or 13.96 blocks of 128, so 15 blocks are expected including the one in which the entry goes. At 0.12 s it takes about 7143 samples, or 55.8 blocks, so 57 are expected. With a tolerance of 1, a fixed release time could not satisfy both, and both stay well below the limit of 100 blocks that guards the loop.

In that test I set PRESSURE to a plain 0.5 and take the starting level from `firstEnvelope` rather than from the meter. After two held blocks this is the level that the generator really got, so the expectation does not depend on how the meter is published. The one-block test goes on using the meter, because its voice has existed for a single block and its check should stay as it is.

Reading `firstEnvelope` more widely exposes a small flaw in the recorder. The comment beside the field says it stays -1 until `Render` has run, yet `Restart` resets only `updates`. A reused generator therefore begins its next note with the level and increment of the previous one. Resetting both in `Restart` makes the comment true for a generator that is taken a second time, and it affects no existing check, since those read the values after a block has been rendered.

The pool test asserts that `NumEntries` never exceeds `kPoolSize`, but that counts entries and not generators. If the base created a generator for each new voice, the number of entries could still stay within the limit. Counting the calls of `CreateVoice` closes this gap. The constructor fills the pool through `MakeVoicePool`, so the count must be `kPoolSize` after fifty voices as well. Checking it at the end covers both the initial filling and the playing.

Which voice gives way also needs its own test. If all voices started equally loud, the oldest would also be the quietest, and a rule that took the oldest could not be told apart. So voice 5 starts at a pressure of 0.1 and the others at 0.5, with RELEASE at 1.0. When the pool is full, voice 5 has fallen to about 0.07 and voice 0 to about 0.33. All are still well above 0.001, so no entry has ended by itself. The next voice must displace voice 5 and leave the rest in place.

I do not test AMP here, because how it is applied is probably decided inside the base's rendering, and an assertion would be a guess beyond the documented rules. What the tests pin down is the order of the arguments, the number of updates, the distance from the note, two more release times, and the reuse of the pool. Each rests on a documented rule or on the release formula that the one-block test already relies on.

@@ -1,6 +1,8 @@
 // The generator-voice base with a generator of its own: voices start, are released when their frame
 // voice goes or the switch is off, ring out over the release time and are erased; glide bends the
-// phase increment by up to a semitone; the pool of generators is reused without growing.
+// phase increment by up to a semitone; a voice more than four semitones from its note goes on as a
+// new one; the knobs reach the generator; the pool of generators is reused without growing, and the
+// quietest released voice gives way first.
 #include "modules/HostedModuleSupport.h"
 #include "modules/framework/voice/PitchFrequency.h"
 #include "modules/synths/BaseMOD.h"
@@ -19,7 +21,14 @@
 class RecordingVoice : public BaseMOD::GeneratorVoice
 {
 public:
-    void Update (const OstinelFrame::Voice&, float, float, float, float) override { ++updates; }
+    void Update (const OstinelFrame::Voice&, float newStrike, float newPressure, float newBrightness, float newGlide) override
+    {
+        strike = newStrike;
+        pressure = newPressure;
+        brightness = newBrightness;
+        glide = newGlide;
+        ++updates;
+    }
     void Tick (float out[2], double phaseIncrement, double amplitude) override
     {
         increment = phaseIncrement;
@@ -29,6 +38,8 @@
     {
         note = v.note;
         updates = 0;
+        increment = 0.0;
+        firstEnvelope = -1.0f;
     }
     // The envelope comes as one factor per sample; envelope[0] is the level at the start of the
     // latest block.
@@ -41,6 +52,11 @@
 
     int note = 0;
     int updates = 0;
+    // The arguments of the latest Update.
+    float strike = 0.0f;
+    float pressure = 0.0f;
+    float brightness = 0.0f;
+    float glide = 0.0f;
     double increment = 0.0;
     // Stays -1 until Render has run, so a voice that was never rendered can't be taken for one
     // that started at level 0.
@@ -53,7 +69,13 @@
     // By now the object is a RecordingSynth, so a virtual call to CreateVoice reaches the override
     // below; from BaseMOD's own constructor it would not.
     RecordingSynth (ModuleAPI& api, const LoadData&) : BaseMOD (api) { MakeVoicePool(); }
-    GeneratorVoice* CreateVoice (const OstinelFrame::Voice&) override { return new RecordingVoice(); }
+    GeneratorVoice* CreateVoice (const OstinelFrame::Voice&) override
+    {
+        ++created;
+        return new RecordingVoice();
+    }
+    // Generators made so far, those of the pool included.
+    int created = 0;
     // Null once the entry is erased. The cast holds because CreateVoice makes nothing but
     // RecordingVoice.
     RecordingVoice* VoiceOf (int id) const
@@ -108,6 +130,51 @@
         h.Sync();
     }
 
+    // Holds voice 9 at the pitch for two blocks and returns its id in the output frame.
+    int Hold (float pitch)
+    {
+        int id = 0;
+        for (int b = 0; b < 2; ++b)
+        {
+            Voices ({ { 9, pitch } });
+            id = Block()->voices[0].id;
+        }
+        return id;
+    }
+
+    int HoldNewVoice (float pitch)
+    {
+        // Clearing the input makes id 9 a new voice in each round instead of the last one
+        // continued.
+        input = OstinelFrame();
+        Block();
+        return Hold (pitch);
+    }
+
+    // Ends every voice and counts the blocks until the entry is erased. The limit of 100 turns an
+    // entry that never goes into a failure instead of an endless loop.
+    int BlocksUntilErased (int id)
+    {
+        Voices ({});
+        int blocks = 0;
+        while (h.module->FindEntry (id) != nullptr && blocks < 100)
+        {
+            Block();
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // The envelope falls from the pressure by a factor of 100 over the release time
+    // (ln 100 / (seconds * 44100 + 1) per sample); the entry goes in the block after it is below 0.001.
+    static int ReleaseBlocks (double pressure, double seconds)
+    {
+        const double samples = std::log (pressure / 0.001) / (std::log (100.0) / (seconds * 44100.0 + 1.0));
+        // From a pressure of 0.5 and 0.06 s, for example, ln 500 / 0.00174 is about 3572 samples or
+        // 27.9 blocks: 28, and one more in which the entry goes.
+        return (int) std::ceil (samples / 128.0) + 1;
+    }
+
     test::HostedModule<RecordingSynth> h;
     AudioBus bus;
     OstinelFrame input;
@@ -131,21 +198,23 @@
     ASSERT_NE (h.module->FindEntry (id), nullptr);
     EXPECT_TRUE (h.module->FindEntry (id)->released);
 
-    // RELEASE 0.06 s: the envelope falls from the pressure by a factor of 100 over the release time
-    // (ln 100 / (0.06 * 44100 + 1) per sample); the entry goes in the block after it is below 0.001.
-    const double samples = std::log (pressure / 0.001) / (std::log (100.0) / (0.06 * 44100.0 + 1.0));
-    // From a pressure of 0.5, for example, ln 500 / 0.00174 is about 3572 samples or 27.9 blocks:
-    // 28, and one more in which the entry goes.
-    const int expected = (int) std::ceil (samples / 128.0) + 1;
-    // Starts at 1 for the block that released the voice. The limit of 100 turns an entry that
-    // never goes into a failure instead of an endless loop.
-    int blocks = 1;
-    while (h.module->FindEntry (id) != nullptr && blocks < 100)
-    {
-        Block();
-        ++blocks;
-    }
-    EXPECT_NEAR (blocks, expected, 1);
+    // RELEASE starts at 0.06 s. The 1 is for the block above, which released the voice.
+    EXPECT_NEAR (1 + BlocksUntilErased (id), ReleaseBlocks (pressure, 0.06), 1);
+}
+
+TEST_F (BaseMODTest, ReleaseSettingSetsHowLongAVoiceRings)
+{
+    // A plain pressure keeps the level the same in every block until the release.
+    SetParameter (3, 0.5f);
+    for (float seconds : { 0.03f, 0.12f })
+    {
+        SetParameter (9, seconds);
+        const int id = HoldNewVoice (60.0f);
+        ASSERT_NE (h.module->VoiceOf (id), nullptr) << seconds;
+        const double level = h.module->VoiceOf (id)->firstEnvelope;
+        ASSERT_GT (level, 0.0) << seconds;
+        EXPECT_NEAR (BlocksUntilErased (id), ReleaseBlocks (level, seconds), 1) << seconds;
+    }
 }
 
 TEST_F (BaseMODTest, SwitchOffPassesTheBusAndReleasesEveryVoice)
@@ -189,20 +258,61 @@
     for (auto [glide, semitones] : cases)
     {
         SetParameter (5, glide);
-        // Clearing the input makes id 9 a new voice in each round instead of the last one
-        // continued.
-        input = OstinelFrame();
-        Voices ({});
-        Block();
-        Voices ({ { 9, 69.0f } });
-        const int id = Block()->voices[0].id;
-        Voices ({ { 9, 69.0f } });
-        Block();
+        const int id = HoldNewVoice (69.0f);
         // Pitch 69 is 440 Hz and the increment is in cycles per sample: 0.009977 at glide 0.5,
         // 0.010571 a semitone up.
         const double expected = 440.0 / 44100.0 * std::pow (1.05946309436, semitones);
         ASSERT_NE (h.module->VoiceOf (id), nullptr);
         EXPECT_NEAR (h.module->VoiceOf (id)->increment / expected, 1.0, 1e-9) << glide;
+    }
+}
+
+TEST_F (BaseMODTest, VoiceLeavingItsNoteGoesOnAsANewVoice)
+{
+    const int id = HoldNewVoice (60.0f);
+    const RecordingVoice* first = h.module->VoiceOf (id);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->note, 60);
+    EXPECT_EQ (first->updates, 2) << "once per block";
+    const double unbent = first->increment;
+
+    // Three semitones are a bend of the same voice.
+    ASSERT_EQ (Hold (63.0f), id);
+    ASSERT_NE (h.module->FindEntry (id), nullptr);
+    EXPECT_FALSE (h.module->FindEntry (id)->released);
+    EXPECT_EQ (first->updates, 4);
+    EXPECT_GT (first->increment, unbent);
+
+    // Only two further, but five from the note: the old voice rings out beside a new one.
+    const int next = Hold (65.0f);
+    ASSERT_NE (next, id);
+    ASSERT_NE (h.module->FindEntry (id), nullptr);
+    EXPECT_TRUE (h.module->FindEntry (id)->released);
+    ASSERT_NE (h.module->VoiceOf (next), nullptr);
+    EXPECT_NE (h.module->VoiceOf (next), first);
+    EXPECT_EQ (h.module->VoiceOf (next)->note, 65);
+}
+
+TEST_F (BaseMODTest, EachKnobReachesItsOwnGeneratorArgument)
+{
+    const std::pair<int, float RecordingVoice::*> knobs[] = { { 2, &RecordingVoice::strike },
+                                                              { 3, &RecordingVoice::pressure },
+                                                              { 4, &RecordingVoice::brightness },
+                                                              { 5, &RecordingVoice::glide } };
+    // Plain values, so that only the knob under test moves.
+    for (const auto& knob : knobs)
+        SetParameter (knob.first, 0.5f);
+    for (auto [index, argument] : knobs)
+    {
+        SetParameter (index, 0.25f);
+        const RecordingVoice* low = h.module->VoiceOf (HoldNewVoice (60.0f));
+        ASSERT_NE (low, nullptr) << index;
+        const float atLow = low->*argument;
+        SetParameter (index, 0.75f);
+        const RecordingVoice* high = h.module->VoiceOf (HoldNewVoice (60.0f));
+        ASSERT_NE (high, nullptr) << index;
+        EXPECT_LT (atLow, high->*argument) << index;
+        SetParameter (index, 0.5f);
     }
 }
 
@@ -228,6 +338,24 @@
         ASSERT_NE (h.module->FindEntry (id), nullptr) << k;
         EXPECT_LE (h.module->NumEntries(), BaseMOD::kPoolSize);
     }
+    EXPECT_EQ (h.module->created, BaseMOD::kPoolSize) << "no generator is made while playing";
+}
+
+TEST_F (BaseMODTest, FullPoolGivesUpItsQuietestReleasedVoice)
+{
+    // Voice 5 starts much quieter than the rest, so the quietest is not the oldest as well.
+    constexpr int kQuiet = 5;
+    SetParameter (9, 1.0f);
+    int ids[BaseMOD::kPoolSize + 1] = {};
+    for (int k = 0; k <= BaseMOD::kPoolSize; ++k)
+    {
+        ASSERT_EQ (h.module->NumEntries(), k) << "every earlier voice still rings";
+        SetParameter (3, k == kQuiet ? 0.1f : 0.5f);
+        Voices ({ { 100 + k, 40.0f + (float) (k % 30) } });
+        ids[k] = Block()->voices[0].id;
+    }
+    for (int k = 0; k <= BaseMOD::kPoolSize; ++k)
+        EXPECT_EQ (h.module->FindEntry (ids[k]) == nullptr, k == kQuiet) << k;
 }
 
 TEST_F (BaseMODTest, StartingDescriptors)
